Two loading progress tests can pass without proving what they claim. The dropped-task test never shows that the dropped task completes afterwards, and the test for leftover handlers never shows that a handler was there to begin with. It also leaves out the task that follows an asset request. Both should really exercise their situations, so that a regression in dropping or cleaning up tasks makes them fail.

ADroppedTaskThatCompletesLaterChangesNothing creates its AsyncLoadingProgressTask inside the AddTask call, so the test keeps no pointer to it. SetBaseProgress drops the running tasks, and since nobody else owns this one, it is probably destroyed at that moment. Its destructor unsubscribes from the request, so request->Finish() then raises Completed with no listener. The final check reads 0.3 because nothing happened, not because the progress ignored a late completion.

The values show the gap. Suppose SetBaseProgress cleared its list but stayed subscribed to the task, and the handler still added the weight. With the present lines the task is gone before Finish, so the value stays 0.3 and the test passes. If the test holds its own pointer, the task survives, Finish makes it complete, and the value becomes 0.3 + 0.15 = 0.45, which fails. With the progress behaving as its contract says, both forms read 0.3.

Holding the pointer is not quite enough, because the test should also prove that the completion took place. I subscribe a counter to the task's CompletedEvent and expect exactly one call. I subscribe after SetBaseProgress, so the counter does not depend on how the progress detaches its own handler. Checking that CompletedEvent is empty after the drop would be shorter, but it would tie the test to the mechanism, whereas the behaviour that matters is the unchanged value. I also check the 0.13 that the comment already states: after two seconds the first task gives 0.2 x 0.15 and the linear one 1 x 0.1. That shows there are shares to lose before the base replaces them.

TasksGoneWithTheirProgressLeaveNoHandlerBehind has a similar weakness. It only checks that loadCompleted and userReady are empty after the inner scope, and both are also empty before any task exists. A task that never subscribed would pass. Checking inside the scope that each event has a handler makes the later checks meaningful. I use Empty() there rather than an exact count, because the point is the change from occupied to empty. AsyncLoadingProgressTask also subscribes to an event, its request's Completed, and removes the handler in its destructor, so it belongs in this test too. The request is declared outside the scope and therefore outlives the progress, which lets the test look at its event afterwards. The linear task listens to nothing, so it has no place here.

Lifetimes need some care. In the first test the counter is captured by reference in a handler on a task that lives until the test ends, but the request is finished only once, while the counter is still alive. The held task also uses the fixture's clock, which outlives the test body. The comment above the second test speaks of two tasks and both events, so it has to change to cover three. No production behaviour is involved, and the existing checks in these two tests stay at their present values and tolerances.

@@ -93,16 +93,22 @@
 }
 
 // Just before the drop the two tasks are worth 0.2 x 0.15 + 1 x 0.1 = 0.13. Setting the base
-// replaces that sum instead of adding to it, so exactly 0.3 remains.
+// replaces that sum instead of adding to it, so exactly 0.3 remains. The test holds the dropped
+// task itself, because a task destroyed by the drop could not complete later.
 TEST_F(LoadingProgressTest, ADroppedTaskThatCompletesLaterChangesNothing) {
     auto request = std::make_shared<ShellTesting::FakeAssetRequest>();
-    progress.AddTask(std::make_shared<AsyncLoadingProgressTask>(request, 0.15f, 0.1f, time));
+    auto dropped = std::make_shared<AsyncLoadingProgressTask>(request, 0.15f, 0.1f, time);
+    progress.AddTask(dropped);
     progress.AddTask(Linear(0.1f, 1.0f));
     time.now += 2;
+    EXPECT_NEAR(progress.GetProgress(), 0.13f, 1e-6f) << "both shares count before the drop";
     progress.SetBaseProgress(0.3f);
     EXPECT_TRUE(progress.tasks().empty());
     EXPECT_NEAR(progress.GetProgress(), 0.3f, 1e-6f) << "their shares are lost";
+    int completions = 0;
+    dropped->CompletedEvent.Add([&completions](LoadingProgressTask&) { ++completions; });
     request->Finish();
+    EXPECT_EQ(completions, 1) << "the dropped task still completes";
     EXPECT_NEAR(progress.GetProgress(), 0.3f, 1e-6f);
 }
 
@@ -147,19 +153,26 @@
     EXPECT_TRUE(userReady.Empty()) << "it stops listening once it has completed";
 }
 
-// Neither task completes here, so it is their destructors, run when the progress goes out of
-// scope, that must empty both events.
+// None of the three tasks completes here, so it is their destructors, run when the progress goes
+// out of scope, that must empty the three events. The checks inside the scope show that each event
+// had a handler to lose.
 TEST_F(LoadingProgressTest, TasksGoneWithTheirProgressLeaveNoHandlerBehind) {
     ShellTesting::FakeAssetManager assetManager;
     engine::Event<int> userReady;
     FakeUserManager userManager;
+    auto request = std::make_shared<ShellTesting::FakeAssetRequest>();
     {
         LoadingProgress shortLived;
         shortLived.AddTask(
             std::make_shared<AssetBundlesLoadingProgressTask>(assetManager, 0.15f, 0.1f, time));
         shortLived.AddTask(
             std::make_shared<MainControllerLoadingProgressTask>(userManager, userReady, 0.45f, 0.1f, time));
+        shortLived.AddTask(std::make_shared<AsyncLoadingProgressTask>(request, 0.2f, 0.1f, time));
+        EXPECT_FALSE(assetManager.loadCompleted.Empty());
+        EXPECT_FALSE(userReady.Empty());
+        EXPECT_FALSE(request->Completed.Empty());
     }
+    EXPECT_TRUE(request->Completed.Empty());
     EXPECT_TRUE(assetManager.loadCompleted.Empty());
     EXPECT_TRUE(userReady.Empty());
     EXPECT_THROW(progress.AddTask(nullptr), Halvorn::ArgumentNullException);
